The end-to-end test checks the services closely after the first start, but after the second start on the same manager it looks at little beyond the connection, and after the second stop only at the connection closing. A restart that connects without scanning or ticking would pass. Pausing, resuming and disconnecting are not exercised here against the stand-in cloud either. Please cover the whole cycle: sensing and request ticks after a restart, sensing off after each stop of that test, a link and sensors that survive a pause and a resume, and a disconnect that ends both.

The first test drives one manager through start, stop, start and stop, but the two rounds are held to very different standards. After the first start it asserts that isServiceStarted is set, that the beacon manager is active, that the location service is started, that motion streams run and that the counter grows by at least 2 over 2.0 virtual seconds. After the second start it checks the connection count, the verdicts, getConnectionStatus and websocketCounter, and then it stops. Nothing there says that the phone is sensing again.

That matters because a restart is where leftover state does harm. Suppose the second start opens and authenticates the link, but the beacon manager stays inactive because the first stop left something behind. The present lines see connects() at 2, the verdicts {true, true} and a websocketCounter of 1, so the test passes. With a sensing check after the restart, isActive() returns false where true is expected, and the test fails with a message saying which phase went wrong.

The second stop has the same weakness. The first stop is followed by checks on isRunning, the beacon manager and the location service. The second is followed only by a wait for openConnections() to reach 0. A scan that survives the second stop would go unnoticed, although a host app would pay for it in battery. I want the second stop to answer the same questions as the first.

Beyond that cycle, VSKCentralManager offers pauseLocationUpdates, resumeLocationUpdates and disconnectFromCloud, and their contracts are short and clear. A pause stops sending requests while the link and the sensors stay on, a resume sends requests again, and a disconnect stops the services and closes the link. These contracts describe how the link and the services combine, which is what a fixture with a real loopback connection is good at checking.

Copying the block of assertions to every phase would work, but it would be the same few lines five or six times, and the copies would drift apart. I prefer a small fixture helper, expectSensing, that takes the expected state and a phrase naming the phase. The phrase is needed because a failing EXPECT inside a helper reports the helper's own line, which alone does not tell the second start from the first. For the same reason the wait for the terminator to lose its connection becomes linkClosed, which returns a bool so that each caller still chooses between ASSERT and EXPECT.

The helper is deliberately asymmetric about motion. When sensing should be on, it requires runningStreams() to be above 0, as the first start already does. When sensing should be off, it checks only the beacon manager and the location service, because those are what the present stop asserts. Whether every motion stream ends with a stop still has to be checked in the manager, so I do not turn it into an expectation here. The isServiceStarted check also stays where it is, outside the helper, since a pause could conceivably treat that flag differently from the sensors.

For the timer I use a helper, ticksIn, that reads the counter, advances the virtual runtime and returns the difference. If the counter stands at 5 and reaches 7 after 2.0 seconds, the present comparison is 7 >= 5 + 2, and the new one is 2 >= 2, so the first start is held to exactly the same bound. The restart gets that bound too. I place its tick check after the websocketCounter assertion, so that assertion still runs before any extra virtual time passes.

The resume needs a looser bound. A resume may well start a fresh one-second timer, and its second tick would then fall exactly on the end of the 2.0-second window. I do not want the test to depend on how that boundary is rounded, so one tick is enough there. The counter is read after resumeLocationUpdates returns, which means that a resume that resets the count does not disturb the difference either.

During the pause I advance only 1.0 second and then check that getConnectionStatus() is true, that the terminator has one open connection and that sensing is on. I do not assert that the counter stands still, because the contract speaks of requests and not of the tick count. After the resume the verdicts must still be {true}. Had the manager quietly dropped the link and authenticated again, a second entry would be there, so this shows that the original link carried through.

For the disconnect, the order of the checks deserves some care. I first wait until the terminator has no open connection, which also runs the manager's queues, and only then look at getConnectionStatus() and the sensing state. The test therefore does not rely on everything being finished the moment disconnectFromCloud returns. I leave isRunning out, because the contract does not say whether a disconnect also ends the location updates as a state. I also make no claim about an alert in that case.

No existing check is weakened. The first start keeps its conditions, the first stop keeps its ASSERT and its message about the terminator, and the disconnection alert is still looked for straight afterwards. The comment at the top of the file lists what the tests cover, so it has to name the pause, the resume and the disconnect as well. All of this stays within the test file and uses operations that the manager and the fixture already offer.

@@ -1,5 +1,6 @@
 // An app-like host against the stand-in cloud over loopback TLS: start, connect and authenticate,
-// the services, stop with the disconnection alert, and a second start on the same manager.
+// the services, a pause and a resume, stop with the disconnection alert, a second start on the same
+// manager, and a disconnect.
 #include <gtest/gtest.h>
 
 #include "sdk/services/alerts/alert_mechanism.h"
@@ -35,6 +36,25 @@
     }
 
     std::size_t connects() const { return delegate_->callsStarting("didConnect:YES").size(); }
+    // Expects the beacon scan and the OS location service to be both on or both off, and motion
+    // streams to run while they are on. `when` names the phase in a failure.
+    void expectSensing(bool on, const std::string& when) {
+        EXPECT_EQ(manager_->getBeaconManagerInstance()->isActive(), on) << when;
+        EXPECT_EQ(manager_->getLocationManagerInstance()->isLocationServiceStarted(), on) << when;
+        if (on) {
+            EXPECT_GT(motion_->runningStreams(), 0) << when;
+        }
+    }
+    // The request ticks counted while `seconds` of virtual time pass.
+    std::int64_t ticksIn(double seconds) {
+        const std::int64_t before = manager_->counter();
+        runtime_.advance(seconds);
+        return manager_->counter() - before;
+    }
+    // Waits until the terminator has no connection left; false when one stays.
+    bool linkClosed() {
+        return pumpUntil([this] { return cloud().terminator().openConnections() == 0; });
+    }
     // Whether the connection-statistics webhook received the disconnection alert with `reason`
     // (looking at up to 8 posts).
     bool disconnectionAlerted(const std::string& reason) {
@@ -68,20 +88,14 @@
     EXPECT_EQ(cloud().terminator().openConnections(), 1u);
     // The services run and the request timer ticks.
     EXPECT_TRUE(m.fields().isServiceStarted);
-    EXPECT_TRUE(manager_->getBeaconManagerInstance()->isActive());
-    EXPECT_TRUE(manager_->getLocationManagerInstance()->isLocationServiceStarted());
-    EXPECT_GT(motion_->runningStreams(), 0);
-    const std::int64_t ticks = manager_->counter();
-    runtime_.advance(2.0);
-    EXPECT_GE(manager_->counter(), ticks + 2);
+    expectSensing(true, "after the first start");
+    EXPECT_GE(ticksIn(2.0), 2);
 
     manager_->stopLocationUpdates();
     EXPECT_FALSE(manager_->getConnectionStatus());
     EXPECT_FALSE(manager_->isRunning());
-    EXPECT_FALSE(manager_->getBeaconManagerInstance()->isActive());
-    EXPECT_FALSE(manager_->getLocationManagerInstance()->isLocationServiceStarted());
-    ASSERT_TRUE(pumpUntil([&] { return cloud().terminator().openConnections() == 0; }))
-        << "the terminator still has the connection";
+    expectSensing(false, "after the first stop");
+    ASSERT_TRUE(linkClosed()) << "the terminator still has the connection";
     // The disconnection alert reaches the connection-statistics webhook.
     EXPECT_TRUE(disconnectionAlerted("APP_WILLFUL_TERMINATION")) << "no disconnection alert";
 
@@ -91,8 +105,14 @@
     EXPECT_EQ(cloud().authenticator()->verdicts(), (std::vector<bool>{true, true}));
     EXPECT_TRUE(manager_->getConnectionStatus());
     EXPECT_EQ(m.fields().websocketCounter, 1);
+    // The services and the request timer are back too, not the link alone.
+    expectSensing(true, "after the second start");
+    EXPECT_GE(ticksIn(2.0), 2) << "no request ticks after the second start";
+
     manager_->stopLocationUpdates();
-    EXPECT_TRUE(pumpUntil([&] { return cloud().terminator().openConnections() == 0; }));
+    EXPECT_FALSE(manager_->isRunning());
+    expectSensing(false, "after the second stop");
+    EXPECT_TRUE(linkClosed());
 }
 
 TEST_F(EndToEndTest, AStopBeforeAnyStartStillSendsTheDisconnectionAlert) {
@@ -103,5 +123,38 @@
     EXPECT_EQ(cloud().terminator().openConnections(), 0u);
 }
 
+TEST_F(EndToEndTest, APauseAndAResumeKeepTheLinkAndTheSensors) {
+    makeManager(delegate_);
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForLink());
+
+    manager_->pauseLocationUpdates();
+    runtime_.advance(1.0);
+    EXPECT_TRUE(manager_->getConnectionStatus()) << "the pause ended the link";
+    EXPECT_EQ(cloud().terminator().openConnections(), 1u);
+    expectSensing(true, "while paused");
+
+    manager_->resumeLocationUpdates();
+    EXPECT_GE(ticksIn(2.0), 1) << "no request tick after the resume";
+    EXPECT_TRUE(manager_->getConnectionStatus());
+    expectSensing(true, "after the resume");
+    // One authentication in all: the link is still the one from the start.
+    EXPECT_EQ(cloud().authenticator()->verdicts(), std::vector<bool>{true});
+
+    manager_->stopLocationUpdates();
+    expectSensing(false, "after the stop");
+    EXPECT_TRUE(linkClosed());
+}
+
+TEST_F(EndToEndTest, ADisconnectStopsTheServicesAndClosesTheLink) {
+    makeManager(delegate_);
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForLink());
+    expectSensing(true, "after the start");
+
+    manager_->disconnectFromCloud();
+    ASSERT_TRUE(linkClosed()) << "the terminator still has the connection";
+    EXPECT_FALSE(manager_->getConnectionStatus());
+    expectSensing(false, "after the disconnect");
+}
+
 }  // namespace
 }  // namespace vesk::central::testing
